The round-trip tests let real encoder and verifier faults through. They decode with the size of the stored bytes, so a wrong reported length goes unnoticed. They accept any seven missing cache deltas, even when the last byte has no room for that many. The check that verification refuses eight extra deltas uses an arbitrary value, so it does not isolate the limit on their number. Please make these tests hold the packer to its own length, tie the missing deltas to the room in the last byte, and pin what verification accepts and refuses at a block's end.

The round trip packs the data, appends three bytes after the bitstring and calls `unpack` with `packed.bitstring.size()`. A `Packed` result also carries its own `length` and an `ok` flag, and this test looks at neither. If `length` were off by one while the stored bytes were right, every case would still pass, although `length` is the number a user of the decoder has to supply. The empty-block test has the same hole, because it passes a literal 2 to `unpack`.

The second weakness is the bound on what may be missing. The test asserts `decoded.size() + 7 >= data.size()` and then checks that each missing delta equals `packed.cache_value`. Seven is only the extreme case, in which a single bit of the last byte belongs to the last decoded token. When that token uses more of the byte, fewer one-bit cache tokens can follow it, yet the test still tolerates seven.

A small example shows the gap. Take the deltas 0x10 followed by seven times 0x02. The cache value is 0x02, the literal costs 10 bits and each cache token costs 1 bit, so the tokens need 17 bits, which is three token bytes, and the length is 4 with the cache byte. Suppose a faulty encoder dropped the last cache token and stored two token bytes instead. The decoder would stop after the literal, which loads the second token byte, and return 1 of 8 bytes. Today 1 + 7 >= 8 holds, all seven missing deltas are 0x02, and the lenient verification should accept the result as well. The lost delta goes unnoticed.

To close this I need to know how many bits the decoded tokens occupy. `unpack` already accepts a visitor that receives each token with its kind, and the three bit costs are constants of the format. Summing the costs gives `decoded_bits`. The alternative is to parse the listing text, but that would tie the round trip to the listing's wording for no benefit. Calculating the expected size from the data is also possible, but it would mean repeating the greedy parse inside the test.

Two inequalities then describe the end of the bitstring. The token bytes hold `(packed.length - 1) * 8` bits. The decoded tokens must reach into the last of those bytes, so `decoded_bits` must exceed that total minus 8. The decoded bits plus one bit for each missing delta must not exceed the total. In the faulty example the sum is 10 + 7 = 17 against 16, so the check fails. With the correct encoding the length is 4, all eight deltas are decoded, and 17 lies above 16 and within 24.

The existing bound of seven and the prefix comparison stay. `ASSERT_LE(decoded.size(), data.size())` has to come first, because the number of missing deltas is an unsigned subtraction. I also assert `ok` and the equality of `length` and the stored size before decoding. The helper packs without a limit on the bytes kept, so these two values must agree. If they do not, nothing later in the test means much.

The data should also reach every alignment on purpose. The present cases include zeros of sizes such as 7, 8 and 9, which consist of cache tokens only. I want a literal followed by one to eight cache deltas. Those streams need 11 to 18 bits, so the last token ends at each of the eight bit positions once. With six cache deltas the stream is exactly 16 bits and six deltas are missing, while with seven cache deltas nothing is missing. For one cache delta the two values tie at one occurrence each, and the lower value, 0x02, wins. Runs this short never make a 14-bit copy worthwhile, so the token sequence is known.

The last check of the round trip calls `verify` once, with 0x00 after the bitstring and without `exact`. I want both modes and two different following bytes, 0x00 and 0xFF. Since the packer's own tokens end inside the bitstring, the byte after it must not matter. Exact verification must succeed precisely when nothing is missing, so I compare it with `missing == 0`. That ties the two independent decoding paths together instead of asking only whether the lenient one is satisfied.

The large-block test has a subtler fault. It appends eight deltas of 0x3C and expects a refusal. There are two possible reasons to refuse: more than seven deltas are missing, or a missing delta is not the cache value. Unless 0x3C happens to be the cache value of this data, the value alone is enough, and a verifier with no limit on the number would pass. Appending eight copies of `packed.cache_value` leaves the number as the only reason. Appending one or seven deltas whose last differs from the cache value leaves the value as the only reason. I keep the 0x3C check beside them.

The accepting side needs a case too, otherwise a verifier that refuses every longer block would look correct there. I choose a tiny block for it, because the room in the last byte is then known exactly. One zero packs to 00 FF, and so do two to eight zeros, since their cache tokens are the same bits as the fill. Against that bitstring, lenient verification must accept one to eight zeros and refuse nine. Exact verification must accept only one zero. Eight deltas with a 0x01 at the end must be refused as well.

The comment above the large-block test says that a block differing in its length fails verification. That is too broad, because the lenient mode deliberately tolerates a few trailing cache deltas, and the new small case depends on it. I qualify the comment so that the two tests do not appear to contradict each other.

For the empty block I pin the length to 2 and the bytes to 00 FF, then decode with `packed.length`. The expected result remains a single 0x00, decoded from a fill bit, with and without `allow_zero`. All the expectations follow from the documented behaviour of `pack`, `unpack` and `verify`, so the whole set should pass with the present program, and the encoder, decoder and verifier need no change.

@@ -52,6 +52,13 @@
         cases.push_back({"RandomSize" + std::to_string(size), random_bytes(size, static_cast<unsigned>(size))});
         cases.push_back({"ZerosSize" + std::to_string(size), ByteVector(size, 0)});
     }
+    // A literal, then 1 to 8 deltas equal to the cache value: 11 to 18 bits,
+    // so the last token ends at every bit position of a byte.
+    for (std::size_t tail = 1; tail <= 8; ++tail) {
+        ByteVector deltas(tail + 1, 0x02);
+        deltas[0] = 0x10;
+        cases.push_back({"LiteralThenCache" + std::to_string(tail), from_deltas(deltas)});
+    }
     for (std::size_t period = 1; period <= 70; ++period) {
         cases.push_back({"Period" + std::to_string(period),
                          periodic(700, period, static_cast<unsigned>(100 + period))});
@@ -73,21 +80,38 @@
     return cases;
 }
 
+// The bits a token takes in the bitstring.
+int bits_of(const Token& token) {
+    if (token.kind == TokenKind::cache) return CACHE_TOKEN_BITS;
+    return token.kind == TokenKind::literal ? LITERAL_TOKEN_BITS : COPY_TOKEN_BITS;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, GivesTheDataOrAShortPrefix) {
     const ByteVector& data = GetParam().data.data;
     const Packed packed = pack(data, GetParam().allow_zero);
+    ASSERT_TRUE(packed.ok);
+    // No limit on the bytes kept: the length counts exactly those.
+    ASSERT_EQ(packed.length, static_cast<std::int64_t>(packed.bitstring.size()));
 
     // Bytes after the bitstring that would change the output if read.
     ByteVector stored = packed.bitstring;
     stored.insert(stored.end(), {0x00, 0x55, 0x00});
-    const ByteVector decoded =
-        unpack(stored, static_cast<std::int64_t>(packed.bitstring.size()));
+    std::int64_t decoded_bits = 0;
+    const ByteVector decoded = unpack(stored, packed.length, nullptr,
+                                      [&decoded_bits](const Token& token) { decoded_bits += bits_of(token); });
 
     ASSERT_LE(decoded.size(), data.size());
     ASSERT_GE(decoded.size() + 7, data.size());
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
+
+    // The decoded tokens reach into the last byte, and the missing cache
+    // tokens fit in what they leave of it.
+    const std::size_t missing = data.size() - decoded.size();
+    const std::int64_t stored_bits = (packed.length - 1) * 8;  // without the cache byte
+    EXPECT_GT(decoded_bits, stored_bits - 8);
+    EXPECT_LE(decoded_bits + static_cast<std::int64_t>(missing) * CACHE_TOKEN_BITS, stored_bits);
 
     // What is missing can only be cache tokens: deltas equal to the cache value.
     ByteVector deltas = data;
@@ -96,12 +120,18 @@
         EXPECT_EQ(deltas[i], packed.cache_value) << "missing delta at " << i;
     }
     // Verification, which compares as it decodes, agrees.
-    EXPECT_TRUE(verify(packed.bitstring, 0x00, to_deltas(data), false));
+    // Whatever byte follows, the exact kind passes only when nothing is missing.
+    const DeltaBlock block = to_deltas(data);
+    for (const std::uint8_t byte_after : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        EXPECT_TRUE(verify(packed.bitstring, byte_after, block, false)) << "byte after: " << +byte_after;
+        EXPECT_EQ(verify(packed.bitstring, byte_after, block, true), missing == 0)
+            << "byte after: " << +byte_after;
+    }
 }
 
 // A block that differs from what the bitstring decodes to in one delta, at
-// either side of the decoder's hand-overs, or in its length, fails
-// verification.
+// either side of the decoder's hand-overs, or in its length, by anything but
+// up to 7 more cache deltas, fails verification.
 TEST(VerifyLargeBlock, RefusesEveryChange) {
     const ByteVector data = optimal_corpus::mixed(200000);
     const Packed packed = pack(data, false);
@@ -116,6 +146,17 @@
     DeltaBlock longer = block;
     longer.deltas.insert(longer.deltas.end(), 8, 0x3C);
     EXPECT_FALSE(verify(packed.bitstring, 0xFF, longer, false)) << "8 more deltas";
+    // Too many, though each is the cache value.
+    DeltaBlock too_many = block;
+    too_many.deltas.insert(too_many.deltas.end(), 8, packed.cache_value);
+    EXPECT_FALSE(verify(packed.bitstring, 0xFF, too_many, false)) << "8 more cache deltas";
+    // Few enough, but the last is not the cache value.
+    for (const std::size_t more : {std::size_t{1}, std::size_t{7}}) {
+        DeltaBlock other_end = block;
+        other_end.deltas.insert(other_end.deltas.end(), more, packed.cache_value);
+        other_end.deltas.back() ^= 0x40;
+        EXPECT_FALSE(verify(packed.bitstring, 0xFF, other_end, false)) << more << " more, the last another value";
+    }
     DeltaBlock shorter = block;
     shorter.deltas.resize(shorter.deltas.size() - 1);
     EXPECT_FALSE(verify(packed.bitstring, 0xFF, shorter, false)) << "one delta fewer";
@@ -131,8 +172,26 @@
 TEST(RoundTripEmpty, GivesTheCacheValue) {
     for (const bool allow_zero : {false, true}) {
         const Packed packed = pack({}, allow_zero);
-        EXPECT_EQ(unpack(packed.bitstring, 2), ByteVector{0x00});
+        ASSERT_TRUE(packed.ok);
+        EXPECT_EQ(packed.length, 2);
+        EXPECT_EQ(packed.bitstring, (ByteVector{0x00, 0xFF}));
+        EXPECT_EQ(unpack(packed.bitstring, packed.length), ByteVector{0x00});
     }
 }
 
+// One to eight zeros all pack to 00 FF, of which one delta is decoded: up to
+// 7 more may be hidden by the fill, an eighth may not.
+TEST(VerifyFill, HidesUpToSevenCacheDeltas) {
+    const Packed packed = pack(ByteVector{0x00}, false);
+    ASSERT_EQ(packed.bitstring, (ByteVector{0x00, 0xFF}));
+    for (std::size_t size = 1; size <= 9; ++size) {
+        const DeltaBlock block = to_deltas(ByteVector(size, 0));
+        EXPECT_EQ(verify(packed.bitstring, 0xFF, block, false), size <= 8) << size << " zeros";
+        EXPECT_EQ(verify(packed.bitstring, 0xFF, block, true), size == 1) << size << " zeros, exact";
+    }
+    DeltaBlock other_end = to_deltas(ByteVector(8, 0));
+    other_end.deltas.back() = 0x01;
+    EXPECT_FALSE(verify(packed.bitstring, 0xFF, other_end, false)) << "the last delta is no cache delta";
+}
+
 }  // namespace
